RunPicture stores the runs of every row separately, even when a row holds exactly the same pixels as the one above it. Art with flat areas, vertical stripes or enlarged pixels therefore takes far more memory than it needs, and some of it is refused by pack although it is simple. Drawing also refills each such row run by run. A row identical to its upper neighbour should add no runs of its own, and copyTo and unpack should take advantage of that. Painted pixels must stay the same, and pack must still refuse pictures that exceed its budget.

Today pack walks the rows of the surface and, for each one, pushes the current size of runEnd_ onto rowRuns_ before it encodes the row's pixels. Nothing compares a row with the one before it. If a hundred consecutive rows are identical, their runs are stored a hundred times, and copyTo and unpack later fill each copy from scratch. The class compresses well along a row and not at all down the columns.

The cost is easy to work out from the member types: a palette colour and a rowRuns_ entry take 4 bytes each, and a run takes 2 bytes in runEnd_ plus 2 in runColour_. Take a picture of 300 by 200 whose rows are all 100 red pixels followed by 200 blue ones. Now it stores 400 runs, which is 1600 bytes, plus 804 bytes of row starts and 8 of palette, or 2412 in total. If repeated rows add no runs, it stores 2 runs and takes 820 bytes.

The second effect is on what packs at all. A picture of 64 by 64 with one-pixel vertical stripes in two colours has a budget of 4096 bytes, and each row costs 256 bytes of runs. The present loop passes the budget during the sixteenth row, so pack returns null. With shared rows the same picture needs 256 bytes of runs, 260 of row starts and 8 of palette, which is 524. A caller will notice this: pack returns a picture in some cases where it returned null before, and bytes reports less for pictures with repeated rows.

The main design question is which earlier rows may be shared. A hash table over row contents would also catch rows that recur further down, as in a tiled pattern. However, rowRuns_ holds only a start for each row, and the readers take the end of a row from the next entry. If a row could point back to any earlier row, the starts would no longer be ordered, and the end of a row's runs could not be found from rowRuns_ without storing more. The header describes rowRuns_ as the first run of each row followed by the end of the last row's runs, and I want that description to stay true.

Sharing only with the row directly above keeps all of that intact. A repeated row pushes the previous start again, so the starts never decrease down the picture. Each distinct row has at least one run, because the width is positive, so the next distinct row has a strictly greater start, and the closing entry is greater than every start. The first entry that differs from a row's own start therefore gives two things at once: the row where the next group begins, and the end of the runs in this group.

I put that search in a small file-local helper, bandAt, which returns the number of rows from the given one that share its runs, together with the first run and the run after the last. A linear scan suits it better than a binary search. When neighbouring rows differ it stops after a single comparison, and when they are equal the caller skips the whole group, so one draw reads each entry about once. The closing entry stops the scan, so it needs no separate bound.

In pack, the comparison is made on the source pixels before encoding, not on the finished runs afterwards. Encoding first and rolling back would briefly count runs that are about to be dropped, and that could push a picture over the budget for no reason. std::equal covers exactly s->w pixels, so padding at the end of a surface row does not take part. For rows that differ, the comparison ends at the first different pixel, which keeps it cheap for most art that does not repeat.

A repeated row still costs one rowRuns_ entry, so its branch has to check the budget too. Without that check a narrow picture could slip through. A solid picture 4 wide and 100 high has a budget of 400 bytes and uses 4 bytes of row start for each row. With the check, the total reaches 404 at the ninety-ninth row and the picture is refused, as it is refused today at the fiftieth. Because the total at any point is never larger than it was before, no picture that packs now stops packing.

In copyTo the outer loop moves down by groups instead of by single rows. The first row of a group is filled from its runs as before, including the std::upper_bound that finds the run holding the first wanted column. The inner loop used to advance row and sx as it went. I need the start of the painted row afterwards, so it now advances an offset x instead. The source column is the same for every target row, so sx can be computed once, ahead of the loop.

The remaining rows of the group are then copied from the row just painted, by a second helper, repeatDown. This replaces many short fills with one straight copy per row, which should help most where rows are finely divided. It does read the target back, which is acceptable because the target is a software frame, probably in ordinary memory. Colours need no special care, since the copied pixels are already in the target's layout.

The cut needs attention, because a group can start above the visible area or end below it. Suppose the 300 by 200 picture is drawn at (0, 0) with a cut that covers rows 50 to 89. The search begins at source row 50 and finds 150 rows left in the group, with runs 0 up to 2. Taking the smaller of 150 and the 40 rows still inside the cut writes exactly those 40 rows, and the loop ends. The present lines write the same pixels, but with 40 separate searches and fills. Painter may call copyTo with a cut for one part of the frame, so this case matters in practice.

unpack follows the same pattern without any clipping. It fills one row per group from the palette and repeats it over band.rows rows of w_ pixels. The closing entry guarantees that the last group ends exactly at h_, so nothing is written past the surface. Two comments also have to change: the one at the closing entry, which says that row y ends at rowRuns_[y + 1], and the overview above pack, which should now mention repeated rows.

A test should pin down several things. The striped 64 by 64 picture should pack and come back from unpack with identical pixels. A picture that mixes repeated and distinct rows, with its last row repeated, should survive the same round trip. Cuts that begin and end in the middle of a group should leave the rows outside them untouched, and a target wider than the picture should keep its pixels on either side. Finally, the solid 4 by 100 picture should still be refused.

@@ -6,11 +6,41 @@
 
 namespace gx {
 
+namespace {
+
+// Neighbouring rows with the same pixels, which share one set of runs.
+struct RowBand {
+  int rows;        // how many rows, counted from the one asked for
+  uint32_t first;  // their first run
+  uint32_t last;   // the run after their last one
+};
+
+// The band from row y down. Row starts never decrease and the closing entry lies beyond them all, so
+// the first entry that differs is both the next band's start and the end of this band's runs.
+RowBand bandAt(const std::vector<uint32_t>& rowRuns, int y) {
+  const uint32_t first = rowRuns[static_cast<size_t>(y)];
+  size_t next = static_cast<size_t>(y) + 1;
+  while (rowRuns[next] == first) ++next;
+  return {static_cast<int>(next) - y, first, rowRuns[next]};
+}
+
+// Copies the n pixels at row onto the rows below it, so that rows of them are alike in all.
+void repeatDown(Uint32* row, int n, int pitch, int rows) {
+  auto* to = reinterpret_cast<Uint8*>(row);
+  for (int i = 1; i < rows; ++i) {
+    to += pitch;
+    std::copy_n(row, n, reinterpret_cast<Uint32*>(to));
+  }
+}
+
+}  // namespace
+
 // Turns each row of a four-byte picture into runs of one colour and paints those runs back. pack
 // builds a palette and, for each run, its end column and palette index, giving up as soon as the
-// total passes one byte a pixel. copyTo clips the wanted part and fills its runs into a target,
-// with pixel values from colours, which converts the palette when the layouts differ. unpack
-// rebuilds the whole surface. After packing, only the converted palette changes.
+// total passes one byte a pixel. A row equal to the one above shares its runs. copyTo clips the
+// wanted part and fills its runs into a target, with pixel values from colours, which converts the
+// palette when the layouts differ. unpack rebuilds the whole surface. Both paint the first row of
+// a band of equal rows and copy it down. After packing, only the converted palette changes.
 std::unique_ptr<RunPicture> RunPicture::pack(SDL_Surface* s) {
   if (!s || s->format->BytesPerPixel != 4 || SDL_MUSTLOCK(s) || s->w <= 0 || s->h <= 0 || s->w > 65535) return {};
   std::unique_ptr<RunPicture> p(new RunPicture());
@@ -20,9 +50,18 @@
   const size_t budget = static_cast<size_t>(s->w) * static_cast<size_t>(s->h);  // a quarter of 4 bytes a pixel
   std::unordered_map<Uint32, uint16_t> index;
   p->rowRuns_.reserve(static_cast<size_t>(s->h) + 1);
+  const Uint32* above = nullptr;
   for (int y = 0; y < s->h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    // A row equal to the one above takes the same start and adds no runs. The start itself still
+    // counts against the budget, which matters for narrow pictures.
+    if (above && std::equal(row, row + s->w, above)) {
+      p->rowRuns_.push_back(p->rowRuns_.back());
+      if (p->bytes() > budget) return {};
+      continue;
+    }
+    above = row;
     p->rowRuns_.push_back(static_cast<uint32_t>(p->runEnd_.size()));
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
     for (int x = 0; x < s->w;) {
       Uint32 c = row[x];
       int end = x + 1;
@@ -42,7 +81,8 @@
       x = end;
     }
   }
-  // Closing entry, so that row y ends at rowRuns_[y + 1] for the last row too.
+  // Closing entry, greater than every start, so that the last band of equal rows finds its end like
+  // the others do.
   p->rowRuns_.push_back(static_cast<uint32_t>(p->runEnd_.size()));
   p->palette_.shrink_to_fit();
   p->runEnd_.shrink_to_fit();
@@ -89,22 +129,24 @@
   bool locked = SDL_MUSTLOCK(target);
   if (locked && SDL_LockSurface(target) != 0) return false;
   const Uint32* colour = pal->data();
-  for (int y = out.y; y < out.y + out.h; ++y) {
-    int sy = part.y + (y - area.y);
-    int sx = part.x + (out.x - area.x);
+  const int sx = part.x + (out.x - area.x);
+  for (int y = out.y; y < out.y + out.h;) {
+    const RowBand band = bandAt(rowRuns_, part.y + (y - area.y));
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + y * target->pitch) + out.x;
-    const uint16_t* first = runEnd_.data() + rowRuns_[static_cast<size_t>(sy)];
-    const uint16_t* last = runEnd_.data() + rowRuns_[static_cast<size_t>(sy) + 1];
+    const uint16_t* first = runEnd_.data() + band.first;
+    const uint16_t* last = runEnd_.data() + band.last;
     // Finds the run holding column sx, the first whose end lies beyond it. With ends 3, 10, 12 and
     // sx 3 that is the run ending at 10, and the first fill is at most 7 pixels.
     const uint16_t* run = std::upper_bound(first, last, static_cast<uint16_t>(sx));
-    for (int left = out.w; left > 0 && run != last; ++run) {
-      int n = std::min(static_cast<int>(*run) - sx, left);
-      std::fill_n(row, n, colour[runColour_[static_cast<size_t>(run - runEnd_.data())]]);
-      row += n;
-      sx += n;
-      left -= n;
+    for (int x = 0; x < out.w && run != last; ++run) {
+      int n = std::min(static_cast<int>(*run) - (sx + x), out.w - x);
+      std::fill_n(row + x, n, colour[runColour_[static_cast<size_t>(run - runEnd_.data())]]);
+      x += n;
     }
+    // The band may reach below the cut, so only its rows within out are written.
+    int rows = std::min(band.rows, out.y + out.h - y);
+    repeatDown(row, out.w, target->pitch, rows);
+    y += rows;
   }
   if (locked) SDL_UnlockSurface(target);
   return true;
@@ -113,14 +155,17 @@
 SDL_Surface* RunPicture::unpack() const {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w_, h_, 32, format_);
   if (!s) return nullptr;
-  for (int y = 0; y < h_; ++y) {
+  for (int y = 0; y < h_;) {
+    const RowBand band = bandAt(rowRuns_, y);
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
     int x = 0;
-    for (uint32_t k = rowRuns_[static_cast<size_t>(y)]; k < rowRuns_[static_cast<size_t>(y) + 1]; ++k) {
+    for (uint32_t k = band.first; k < band.last; ++k) {
       // Runs store only their ends, so x carries the previous end along as the next start.
       std::fill(row + x, row + runEnd_[k], palette_[runColour_[k]]);
       x = runEnd_[k];
     }
+    repeatDown(row, w_, s->pitch, band.rows);
+    y += band.rows;
   }
   return s;
 }
